The filter report tests do not yet show that a report matches the run it belongs to. The one report made for the current filter comes from a block that adds no rows. No case narrows the record range, and no case makes a second report after an earlier one. A stray row from another block, from outside the range or from a previous run would mislead users about what was rewritten. Please cover these three situations, checking the rows together with both totals. Also check that a fresh layout replaces leftover headings, and that a sieve-only run reports zero different filters.

The report is only useful if it describes the run that was just made. RunFilterCommand promises to run either the block at the current filter line or every condition-filter block, over the range already read, with the report when FilterReportOn is set. So there are three ways to get a misleading table: rows from a block that was not asked for, rows for records outside FromRecord to ToRecord, and rows left from an earlier report.

The present checks touch these only at the edges. The CurrentFilter run uses a program whose action line carries 888, and it expects two rows in cells and " 0" in labels[3]. That shows the headings and the one empty row, but says nothing about a current block that does match. The direct InitFilterReport check covers the empty row, the number of column widths, the cleared label and FilterReportRow at 1. It does not look at row 0, where leftover headings would sit.

I want each of the three situations checked on the whole report rather than on one cell. The fixture already has Row, so it is the natural place for two more helpers. RunReported switches the report on and runs the given kind. ExpectReport takes the expected rows and the number of different filters, then compares the table size, every data row, labels[3], labels[4] and FilterReportRow. Checking the size first with ASSERT_EQ matters, because a missing row would otherwise make cells.at throw instead of giving a readable failure.

I considered repeating the individual expectations in each case. That would be longer, and it would make it easy to forget one of the totals, which is exactly the kind of gap the sieve case has now. I also considered driving AddFilterReportRow and FinishFilterReport directly. That would pin the row format, but it would skip the selection of blocks and records, and that selection is what decides whether a report fits its run. Going through RunFilterCommand tests the behaviour a user meets.

For the current filter I use four records, with "A" in V4 of records 1 and 3 and "P" in V3 of record 2. The first block turns "A" into "B" and ends at line 2; the second turns V4 into "C" where V3 is "P" and ends at line 4. With CurrentFilterLine at 3, the expected report is the single row "1", "1", "2", "4", "C", with both totals at " 1". If the command ran every block instead, there would be three rows. Record 1 must also still hold "A", which ties the report to what actually happened to the data.

For the range I use six records with "A" at 1, 3 and 5, and set FromRecord to 2 and ToRecord to 4. Only record 3 lies inside, so the row is "1", "1", "3", "2", "B". The running number starts at 1 although the record number is 3, so confusing the two columns would show. Records 1 and 5 keep "A" and record 3 becomes "B". I keep the match away from the two ends of the range, since this case is about restricting the report and not about the boundary records themselves.

For the repeated report, the first run has matches at records 1 and 3 and gives two rows. I then set up a shorter protocol with its only "A" at record 2 and run the same program again. The second report must have one row, for record 2, and totals of " 1" and " 1". Making the second report shorter is deliberate: a table that was overwritten row by row without being cleared would still carry the old second row, and the size check would catch it. Setting up the protocol again also resets the range, so the second run does not depend on what the first one left there.

The two existing cases need only small extensions. After InitFilterReport, row 0 should hold the blank corner, "no.", "prot.line", "filter no." and "filter action", because the function is declared to lay out the headings afresh. In the sieve case, labels[4] should be " 0" like labels[3], and row 1 should consist of five empty cells, so that a half-filled row cannot pass on the table size alone.

ExpectReport builds the expected totals with a leading blank, the same form as the existing " 0" values. I leave the empty report out of its use, because there the table keeps one blank row and the size is not the number of matches plus one. The no-match and sieve cases therefore keep their explicit expectations.

No production behaviour has to change for this, and the expectations follow from the declared contract of the command and the report functions. The opening comment should also state the rule these cases protect: a report covers the blocks and records of its own run, and it replaces the report before it.

@@ -2,7 +2,8 @@
  * Checks how a filter run with the report on fills the shared result table. Row 0 is the header,
  * each later row records one action match, and labels 1 to 4 hold the totals captions and their
  * values. InitFilterReport resets the table's layout. FilterActionText builds the action column
- * from an action line's cells.
+ * from an action line's cells. A report covers the blocks and records of its own run only, and
+ * it replaces the report of the run before.
  */
 #include "filters/filter_report.h"
 
@@ -22,6 +23,22 @@
     test::FakeUi ui;
 
     std::vector<std::string> Row(int r) { return s.ResultTable.cells.at(r); }
+
+    bool RunReported(core::FilterRunKind kind) {
+        s.FilterReportOn = core::kTrue;
+        return core::RunFilterCommand(s, ui, kind);
+    }
+
+    // The report of a run with matches: exactly these rows below the headings, and the totals
+    // that go with them.
+    void ExpectReport(const std::vector<std::vector<std::string>>& rows, int differentFilters) {
+        ASSERT_EQ(s.ResultTable.cells.size(), rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Row(static_cast<int>(i) + 1), rows[i]);
+        EXPECT_EQ(s.ResultTable.labels[3], " " + std::to_string(rows.size()));
+        EXPECT_EQ(s.ResultTable.labels[4], " " + std::to_string(differentFilters));
+        EXPECT_EQ(s.FilterReportRow, static_cast<int>(rows.size()));
+    }
 };
 
 TEST_F(FilterReport, OneRowPerMatchWithActionTextsAndTotals) {
@@ -86,6 +103,19 @@
     EXPECT_EQ(s.FilterReportRow, 0);
 }
 
+TEST_F(FilterReport, RecordsOutsideTheRangeAreNotReported) {
+    test::SetCodedProtocol(s, 6, {1, 3, 5});
+    test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(999, {{4, "B"}})});
+    s.FromRecord = 2;
+    s.ToRecord = 4;
+    ASSERT_TRUE(RunReported(core::FilterRunKind::AllFilters));
+    // The running number starts at 1 whatever the record number is.
+    ExpectReport({{"1", "1", "3", "2", "B"}}, 1);
+    EXPECT_EQ(s.Records1[1].V4, "A");
+    EXPECT_EQ(s.Records1[3].V4, "B");
+    EXPECT_EQ(s.Records1[5].V4, "A");
+}
+
 // The table is left over from another report. Init replaces the caption's layout, the rows, the
 // column widths and the totals.
 TEST_F(FilterReport, InitLaysTheTableOutAfreshEveryTime) {
@@ -99,6 +129,19 @@
     EXPECT_EQ(s.ResultTable.columnWidths.size(), 5u);
     EXPECT_EQ(s.ResultTable.labels[3], "");
     EXPECT_EQ(s.FilterReportRow, 1);
+    EXPECT_EQ(Row(0),
+              (std::vector<std::string>{"", "no.", "prot.line", "filter no.", "filter action"}));
+}
+
+// The second report is the shorter one, so a row kept from the first would show.
+TEST_F(FilterReport, ASecondRunReplacesTheReportOfTheFirst) {
+    test::SetCodedProtocol(s, 4, {1, 3});
+    test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(999, {{4, "B"}})});
+    ASSERT_TRUE(RunReported(core::FilterRunKind::AllFilters));
+    ExpectReport({{"1", "1", "1", "2", "B"}, {"2", "2", "3", "2", "B"}}, 1);
+    test::SetCodedProtocol(s, 3, {2});
+    ASSERT_TRUE(RunReported(core::FilterRunKind::AllFilters));
+    ExpectReport({{"1", "1", "2", "2", "B"}}, 1);
 }
 
 TEST_F(FilterReport, ReportOffLeavesTheTableAlone) {
@@ -118,8 +161,23 @@
     test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(888, {})});
     s.FilterReportOn = core::kTrue;
     ASSERT_TRUE(core::RunFilterCommand(s, ui, core::FilterRunKind::CurrentFilter));
-    EXPECT_EQ(s.ResultTable.cells.size(), 2u);
+    ASSERT_EQ(s.ResultTable.cells.size(), 2u);
+    EXPECT_EQ(Row(1), std::vector<std::string>(5));
     EXPECT_EQ(s.ResultTable.labels[3], " 0");
+    EXPECT_EQ(s.ResultTable.labels[4], " 0");
+}
+
+TEST_F(FilterReport, CurrentFilterReportsItsOwnBlockOnly) {
+    test::SetCodedProtocol(s, 4, {1, 3});
+    s.Records1[2].V3 = "P";
+    test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(999, {{4, "B"}}),
+                         FilterLine(0, {{3, "P"}}), FilterLine(999, {{4, "C"}})});
+    // The first block would match records 1 and 3, but the current line is in the second.
+    s.CurrentFilterLine = 3;
+    ASSERT_TRUE(RunReported(core::FilterRunKind::CurrentFilter));
+    ExpectReport({{"1", "1", "2", "4", "C"}}, 1);
+    EXPECT_EQ(s.Records1[1].V4, "A");
+    EXPECT_EQ(s.Records1[2].V4, "C");
 }
 
 TEST(FilterActionText, CellsOtherThanStarsJoinedByBlanks) {
